Two failure checks in the ULC2 tests say too little. The timed-out setting test accepts any runtime error, even one unrelated to missing confirmations, and a refused command with a wrong status does not show which condition broke or what was raised. Make both specific.

The timed-out setting test calls `sendCommand` directly and wraps it in `EXPECT_THROW` with `std::runtime_error`. That checks only the type. `sendCommand` also raises an error for a channel or value out of range and for a controller without a socket, and these probably arrive as the same type. The `EXPECT_GE` on 3000 ms rules out an error raised at once, but an unrelated error after the full wait would pass, and a quick one would be reported only as too little elapsed time. In the command helper, the catch block folds `isFinished()` and `!isSuccessful()` into one `EXPECT_TRUE`, so a failure does not say which half was wrong.

For the direct call I prefer a try block that inspects the text. gtest's `EXPECT_THROW` cannot look at the message, and a type of its own for this error would need a change outside the tests. I search for the text instead of comparing it whole, because the part that matters is that no confirmation came from this peer's port after 3 tries. The port has to come from `peer.port()`, as it is not fixed. If the call returns at all, whether true or false, `ADD_FAILURE` reports it, so a missing exception still fails the test.

Suppose the call waits 3000 ms and then raises "socket error". Today both checks pass; with the text check the test fails and prints "socket error". For the helper, take a status that is finished but successful after `runFull` throws. Today the output is one false compound expression. With two expectations only the `isSuccessful()` one fails, and it carries the text of the caught error.

The helper's two expectations together demand exactly what the compound one did, and its return value stays the same. The 3000 ms lower bound also stays, because the message alone does not prove that the tries waited for their deadlines. The exact wording of the timeout error is now pinned here, so rewording it in the controller means updating this test.

@@ -151,7 +151,10 @@
         try {
             QV_BOUNDED(status->runFull());
         } catch (const std::runtime_error& error) {
-            EXPECT_TRUE(status->isFinished() && !status->isSuccessful());
+            // Checked one by one, each with the error raised, so a failure shows which of the two
+            // was wrong and after what.
+            EXPECT_TRUE(status->isFinished()) << "after the error: " << error.what();
+            EXPECT_FALSE(status->isSuccessful()) << "after the error: " << error.what();
             return std::string(error.what());
         }
         EXPECT_TRUE(status->isFinished());
@@ -546,7 +549,17 @@
     const auto start = Clock::now();
     // Called directly, without a command around it, so the missing confirmation reaches the caller
     // as an exception.
-    EXPECT_THROW(QV_BOUNDED(sendCommand(&controller, 1, 0xD9, 0xD8, 2)), std::runtime_error);
+    try {
+        QV_BOUNDED(sendCommand(&controller, 1, 0xD9, 0xD8, 2));
+        // Reached only if sendCommand returned without throwing.
+        ADD_FAILURE() << "sendCommand returned although the peer never answered";
+    } catch (const std::runtime_error& error) {
+        // Other failures of sendCommand raise an error too, so the text has to show that it was
+        // the tries that ran out.
+        const std::string none =
+            "no confirmation from 127.0.0.1:" + std::to_string(peer.port()) + " after 3 tries";
+        EXPECT_NE(std::string(error.what()).find(none), std::string::npos) << error.what();
+    }
     // Three tries of 1000 ms each. Ending sooner would mean that some try did not wait for its
     // whole deadline.
     EXPECT_GE(Clock::now() - start, 3000ms);
